A p-code listing is meant to show one instruction per line, but `ListingText` copies the record's name into the line exactly as it stands. When a script loads a string literal that contains a line break, the instruction spreads over several lines, and the remainder can look like an instruction of its own. Other control characters also reach the listing raw. Each listing text should stay on one line and show such characters in a readable escaped form. Names without control characters or Unicode line separators must be listed exactly as today, backslashes included.

`ListingText` looks up the pattern for the opcode and hands it to `Format` together with `Name`, the parameter count and the operand. `Name` goes in untouched. For most instructions that is harmless, because a method or property name is probably always a plain identifier. The exception is the pattern "Result <- STR %0:s", where position 0 carries the text of a string literal, and such a text can hold any character.

The problem shows with an `opLoadStr` record whose `Name` is the letter a, a carriage return, a line feed and the letter b. Today the result is "Result <- STR a", then a real line break, then "b" on a line of its own. A worse case is a literal made of a, a line feed and the word EXIT. Its second line reads "EXIT", which is exactly the text that the last table entry gives for a real instruction. Somebody reading the listing cannot tell the two apart, and any count of lines no longer matches the count of instructions.

I want the escaping to happen in `ListingText`, not in whatever writes the listing out. Once the text is formatted, a line break from the literal looks the same as one that separates two instructions, so a caller that has already joined the texts cannot repair them. The compiler test appends one `ListingText` result per record to its list of lines, which fits the idea that one record gives one line. The record itself must keep its raw name, since the interpreter presumably needs the real literal, so I escape a local copy and leave `Name` alone.

The set of characters needs some care. Carriage return and line feed are the obvious ones, but vertical tab, form feed and U+0085 also count as line breaks for some viewers, and so do U+2028 and U+2029. An embedded null character can cut the text short in anything that treats it as a C string. Qt's character categories cover these cases: `Other_Control` takes in everything below U+0020 and the range U+007F to U+009F, and the line and paragraph separators each have a category of their own. Testing the category is therefore shorter and safer than a hand-written list of code points.

A tab does not break a line, so I could leave it alone. I still prefer to escape it, because in a listing a raw tab cannot be told from a run of spaces, and an exception for one control character would make the rule harder to state. This does mean that a literal with a tab is listed differently from today, which is part of showing control characters readably.

For the form of the escapes I take the familiar `\t`, `\n` and `\r`, and for the rest `\u` with four hexadecimal digits. A fixed width matters here: with plain decimal codes, a line feed followed by the digit 5 would run together into a different number. `IntToHexBits` already pads to a minimum number of digits in upper case, and every character the test selects fits in one 16-bit `QChar`, so four digits are always enough. An escape character followed by x comes out as `\u001Bx`.

Backslashes that are already in the name are the one awkward point. Doubling them would make the escapes fully reversible, but it would also change the listing of every literal with a folder path or a regular expression in it, although those lines are fine today. I leave them as they are and accept that a literal with a typed backslash and n looks the same as one with a real line feed. The listing is there to be read, and nothing in `ListingText` suggests that it is parsed back, so this is a fair price. The helper's comment should state this, so that nobody relies on decoding the text.

With the new code, the first example gives the single line `Result <- STR a\r\nb`, and the second gives `Result <- STR a\nEXIT`. A name without any of the selected characters is copied character by character and comes out identical. The other arguments of the `Format` call keep their values and positions, so the existing expectations "BEGIN 5 of 10", "Result <- DOUBLE 1.50" and "Result <- BOOL True" still hold.

I apply the escaping to the name for all opcodes instead of checking for `opLoadStr`. An identifier passes through unchanged, and a condition on the opcode would only be one more thing to keep in step with the table. An unknown opcode still returns "Unsupported instruction" before the name is looked at.

A test should pin down the carriage return and line feed pair, a tab, U+001B followed by a letter, U+0085 and U+2028, each in an `opLoadStr` record, and check the complete text. It should also check that a name such as `C:\new` is listed with its single backslash, and that `Name` still holds the raw characters after the call. It still has to be checked that no existing test expects a raw control character in a listing.

@@ -1,8 +1,9 @@
 /*
  * Turns p-code instructions into readable listing lines. A table indexed by opcode number holds
  * one text pattern per instruction; DovOpCodeText looks the pattern up, and
- * TDovPCodeRec::ListingText fills it from the record's name, parameter count and operand. Nothing
- * here changes the record or runs it.
+ * TDovPCodeRec::ListingText fills it from the record's name, parameter count and operand. Line
+ * breaks and other control characters in the name are shown as escapes, so that an instruction
+ * always takes one line. Nothing here changes the record or runs it.
  */
 #include "script/engine/pcode.h"
 
@@ -36,6 +37,8 @@
     "AND",
     "OR",
     "XOR",
+    // Here the name is the text of a string literal and can hold any character; ListingText
+    // escapes those that would break the line.
     "Result <- STR %0:s",
     "Result <- INT %2:d",
     "Result <- DOUBLE %4:f",
@@ -77,6 +80,51 @@
     "EXIT",
 };
 
+// Whether Ch must not reach a listing line as it is: the control characters (below U+0020, and
+// U+007F to U+009F) and the Unicode line and paragraph separators.
+bool NeedsEscape(QChar Ch)
+{
+    switch (Ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of a character that NeedsEscape selects: a short escape for the common ones,
+// otherwise \u and four hexadecimal digits.
+QString EscapedChar(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u") + IntToHexBits(Ch.unicode(), 4);
+    }
+}
+
+// Text with the characters escaped that would break a listing line. Backslashes already in Text
+// stay single, so the result is meant for reading and cannot be decoded reliably.
+QString SingleLineText(const QString &Text)
+{
+    QString result;
+    result.reserve(Text.size());
+    for (const QChar ch : Text) {
+        if (NeedsEscape(ch))
+            result += EscapedChar(ch);
+        else
+            result += ch;
+    }
+    return result;
+}
+
 } // namespace
 
 QString DovOpCodeText(int OpCode)
@@ -93,6 +141,9 @@
     const QString text = DovOpCodeText(OpCode);
     if (text.isEmpty())
         return QStringLiteral("Unsupported instruction");
+    // Escaped for every opcode: identifiers pass through unchanged, and only the copy is altered,
+    // never the record's own name.
+    const QString name = SingleLineText(Name);
     // Only the operand that the opcode uses is meaningful; the others are
     // shown as the zero they would be.
     const bool isDouble = OpCode == opLoadDouble;
@@ -105,5 +156,5 @@
         isBool ? (Operand.Bool ? QStringLiteral("True") : QStringLiteral("False")) : QString();
     // The constant 0 fills position 3, which no pattern uses, and keeps the double at %4 and the
     // Boolean at %5. For example, opBegin with Int 1 and ParamCount 3 gives "BEGIN 1 of 3".
-    return Format(text, {Name, int(ParamCount), integer, 0, real, boolean});
+    return Format(text, {name, int(ParamCount), integer, 0, real, boolean});
 }
